Several URL tests use the result of URL::URLWithString without checking that it is present. If parsing regresses, they dereference an empty optional, which is undefined behaviour and can take the test program down instead of reporting a failed check. Elsewhere, one refused text ends a loop and hides the texts after it. An absent URL should appear as an ordinary failure, and unrelated checks should still run, under their own test names where needed. Existing expectations must stay. Please also pin the path of "http://h/", appending "b" to "http://h/a", and the file path of "FILE:///x".

URL::URLWithString returns a std::optional<URL>, and absence is its normal way of refusing a text. A test of this class therefore has to expect an absent result wherever it expects a URL, because that is what a parsing regression looks like. Several checks here do not do that. They call the parser and apply the arrow operator to the result within one expression, for example URL::URLWithString("http://h/")->lastPathComponent().

The arrow operator on an empty std::optional does not throw. It is undefined behaviour, so the member function runs on storage where no URL was ever constructed. In practice that is probably a crash, or a read of garbage strings. A crash loses the results of the tests that follow in the same process, and a garbage read can print a misleading value or, with bad luck, even match an expected empty string.

Take "FILE:///x" and suppose that the parser starts to refuse upper-case file schemes. Under the present lines, URLWithString gives an empty optional and isFileURL() is called on nothing, so what happens next is anybody's guess. Under the new lines the result is held in url, ASSERT_TRUE(url) fails with a line number, and the test returns before any member is called. The regression is the same, but now the report says what went wrong.

The loops have a milder form of the same problem. Both the one over "HTTPS://Example.com" and its neighbours and the one over the relative references use ASSERT_TRUE(url) << text in the body. That is safe, but a fatal assertion returns from the whole test function. If "HTTPS://Example.com" comes back absent, the other three texts in that loop are never tried, and I cannot tell from the report whether one form is broken or four.

For whole-URL comparisons I want a small helper that turns an optional URL into text: its absoluteString() when present and "<absent>" otherwise. The resolved helper already uses exactly that placeholder, so this spreads an existing convention instead of inventing one. With textOf, the first loop needs a single EXPECT_EQ per text. An absent "HTTPS://Example.com" then reports "<absent>" against the expected text, and the loop goes on to "http://h/a/../b/./c?x=%2F&y". The text itself is still in the message, because it is the expected value.

The relative reference loop also reads scheme() and host(), so the helper alone is not enough there. I compare textOf(url) with the text first, which records the failure, and then continue with the next text if url is absent. The two part checks run only for a real URL and keep their << text message. The URL for "/a/b.zip?c=d" after the loop has no check at all today, so it gets an ASSERT_TRUE of its own. A fatal assertion is right in that place, since the expectations after it all read that same URL.

The request URL test resolves three references against base, which is already a URL, and dereferences each result directly. The present resolved helper takes its base as text. I could pass base.absoluteString() to it, but then the test would resolve against a reparsed copy instead of the URL that URLByAppendingPathComponent produced, and that would quietly change what is being tested. An overload that takes a const URL& keeps the original object in play, and the text version can delegate to it. The two overloads do not compete for a string literal, because URL has no public constructor that would accept one.

Appending needs the same treatment for the bare host, for "http://h/a/" and for "dir". A helper named appending takes the component and the base text, in the same order as resolved takes its arguments, and returns "<invalid base>" when the base does not parse. If "dir" were refused, the check would report "<invalid base>" against "dir/f", where today it would dereference an empty optional. Those two placeholders differ from every expected string in these checks, so an absent URL cannot pass by accident.

The simplest alternative is to write .value() in place of the arrow. It throws std::bad_optional_access, which GoogleTest can catch and report. However, the report would then speak of an exception and not of the text that was refused, the rest of the test would still be skipped, and the outcome would depend on exceptions being enabled in the build. Another option is to put ASSERT_TRUE in front of every use and leave the test bodies as they are. That cures the undefined behaviour, but it makes the hiding worse, because a refused "http://h/" would then stop the bracketed host check, which has nothing to do with it.

So where a check needs a parsed URL that the rest of the test does not share, I give it a test of its own. The root URL, the IPv6 host and the upper-case file scheme each become a short test with one URL and one ASSERT_TRUE. The bare host check also moves out of the request URL test, and the two simple appending checks out of the larger appending test, so that a failed assertion on some other URL earlier on cannot suppress them. The file URL test splits for the same reason: once the reparsed URL is asserted, the folder and relative path expectations must not depend on it.

These new tests also make room for three closely related expectations. "http://h/" has an empty last component just as "http://h" does, so I also expect its path to be "/", which separates the two. Next to appending "b" to "http://h/a/", I append it to "http://h/a" and expect "http://h/a/b" both times, which states directly that there is one slash between segments. For "FILE:///x" I expect filePath() to be "/x", since recognising the scheme is of little use if the path is lost.

All three follow from what the class promises. Its path keeps what was written, appending adds a slash between segments, and filePath() is the local path of a file URL. The existing cases already exercise the same behaviour on neighbouring inputs, so I expect them to hold with the current implementation, although they still have to be run.

The rest is small. The new helper names std::optional, so I include <optional> directly, and I include <string_view> too, since the helpers take it in their signatures. Both arrive through Platform/URL.h anyway, but a file that spells these types should not rely on that. The helpers stay in the anonymous namespace, so they cannot clash with those of another test file.

Every present expectation survives with the same input and the same expected value. The only visible difference in a passing run is a handful of additional test names, which matters only if someone filters on the old ones, and those old names all still exist. To confirm the failure path, it is enough to swap one input for a text with a raw space, such as "a b", and see that a plain failure appears while the neighbouring checks still run.

@@ -2,24 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace vkq::platform {
 namespace {
 
+// The text of a URL that may be absent. An absent one gives a placeholder, so that
+// the check on it fails instead of dereferencing an empty optional.
+std::string textOf(const std::optional<URL>& url) {
+  return url ? url->absoluteString() : "<absent>";
+}
+
+std::string resolved(std::string_view reference, const URL& base) {
+  return textOf(URL::URLWithString(reference, base));
+}
+
 std::string resolved(std::string_view reference, std::string_view base) {
   const auto baseURL = URL::URLWithString(base);
-  if (!baseURL) return "<invalid base>";
-  const auto url = URL::URLWithString(reference, *baseURL);
-  return url ? url->absoluteString() : "<absent>";
+  return baseURL ? resolved(reference, *baseURL) : "<invalid base>";
+}
+
+// The text of `base` with `component` appended to its path.
+std::string appending(std::string_view component, std::string_view base) {
+  const auto baseURL = URL::URLWithString(base);
+  return baseURL ? baseURL->URLByAppendingPathComponent(component).absoluteString() : "<invalid base>";
 }
 
 TEST(URL, KeepsTheGivenTextWhereCurlWouldNormalizeIt) {
   // libcurl would lower-case the scheme, add a "/" path and remove dot segments.
   for (const char* text : {"HTTPS://Example.com", "http://h/a/../b/./c?x=%2F&y", "http://h:8080", "myapp://x/y#frag"}) {
-    const auto url = URL::URLWithString(text);
-    ASSERT_TRUE(url) << text;
-    EXPECT_EQ(url->absoluteString(), text);
+    EXPECT_EQ(textOf(URL::URLWithString(text)), text);
   }
 }
 
@@ -61,20 +75,32 @@
   EXPECT_EQ(url->query(), "");
   EXPECT_EQ(url->port(), std::nullopt);
   EXPECT_EQ(url->lastPathComponent(), "");
-  EXPECT_EQ(URL::URLWithString("http://h/")->lastPathComponent(), "");
-  EXPECT_EQ(URL::URLWithString("http://[::1]:80/x")->host(), "::1");
+}
+
+TEST(URL, RootPathHasNoLastComponent) {
+  const auto url = URL::URLWithString("http://h/");
+  ASSERT_TRUE(url);
+  EXPECT_EQ(url->path(), "/");
+  EXPECT_EQ(url->lastPathComponent(), "");
+}
+
+TEST(URL, IPv6HostComesWithoutBrackets) {
+  const auto url = URL::URLWithString("http://[::1]:80/x");
+  ASSERT_TRUE(url);
+  EXPECT_EQ(url->host(), "::1");
 }
 
 TEST(URL, RelativeReferencesHaveNoSchemeOrHost) {
   // libcurl refuses these; they are valid references all the same.
   for (const char* text : {"a/b", "/a/b?c=d", "v1/users", "localhost"}) {
     const auto url = URL::URLWithString(text);
-    ASSERT_TRUE(url) << text;
-    EXPECT_EQ(url->absoluteString(), text);
+    EXPECT_EQ(textOf(url), text);
+    if (!url) continue;
     EXPECT_EQ(url->scheme(), "") << text;
     EXPECT_EQ(url->host(), "") << text;
   }
   const auto url = URL::URLWithString("/a/b.zip?c=d");
+  ASSERT_TRUE(url);
   EXPECT_EQ(url->path(), "/a/b.zip");
   EXPECT_EQ(url->query(), "c=d");
   EXPECT_EQ(url->lastPathComponent(), "b.zip");
@@ -113,11 +139,14 @@
   ASSERT_TRUE(host);
   const URL base = host->URLByAppendingPathComponent("");
   EXPECT_EQ(base.absoluteString(), "https://api.example.com/api/");
-  EXPECT_EQ(URL::URLWithString("v1/users", base)->absoluteString(), "https://api.example.com/api/v1/users");
-  EXPECT_EQ(URL::URLWithString("/v1/users", base)->absoluteString(), "https://api.example.com/v1/users");
-  EXPECT_EQ(URL::URLWithString("v1/users?id=1", base)->absoluteString(), "https://api.example.com/api/v1/users?id=1");
+  EXPECT_EQ(resolved("v1/users", base), "https://api.example.com/api/v1/users");
+  EXPECT_EQ(resolved("/v1/users", base), "https://api.example.com/v1/users");
+  EXPECT_EQ(resolved("v1/users?id=1", base), "https://api.example.com/api/v1/users?id=1");
+}
+
+TEST(URL, AppendingToABareHostGivesARootPath) {
   // A bare host gets a "/" path first.
-  EXPECT_EQ(URL::URLWithString("http://h")->URLByAppendingPathComponent("").absoluteString(), "http://h/");
+  EXPECT_EQ(appending("", "http://h"), "http://h/");
 }
 
 TEST(URL, AppendingPathComponents) {
@@ -127,8 +156,12 @@
   EXPECT_EQ(appended.absoluteString(), "http://h/a/b%20c%3F?q=1#f");
   EXPECT_EQ(appended.path(), "/a/b%20c%3F");
   EXPECT_EQ(appended.lastPathComponent(), "b c?");
-  EXPECT_EQ(URL::URLWithString("http://h/a/")->URLByAppendingPathComponent("b").absoluteString(), "http://h/a/b");
-  EXPECT_EQ(URL::URLWithString("dir")->URLByAppendingPathComponent("f").absoluteString(), "dir/f");
+}
+
+TEST(URL, AppendingPutsOneSlashBetweenSegments) {
+  EXPECT_EQ(appending("b", "http://h/a"), "http://h/a/b");
+  EXPECT_EQ(appending("b", "http://h/a/"), "http://h/a/b");
+  EXPECT_EQ(appending("f", "dir"), "dir/f");
 }
 
 TEST(URL, FileURLsRoundTripTheirPath) {
@@ -137,17 +170,29 @@
   EXPECT_TRUE(file.isFileURL());
   EXPECT_EQ(file.filePath(), "/tmp/a dir/50%#?.zip");
   EXPECT_EQ(file.lastPathComponent(), "50%#?.zip");
-  EXPECT_EQ(URL::URLWithString(file.absoluteString())->filePath(), "/tmp/a dir/50%#?.zip");
+  const auto reparsed = URL::URLWithString(file.absoluteString());
+  ASSERT_TRUE(reparsed);
+  EXPECT_EQ(reparsed->filePath(), "/tmp/a dir/50%#?.zip");
+}
 
+TEST(URL, FolderURLsEndWithASlash) {
   const URL folder = URL::fileURLWithPath("/tmp/x", true);
   EXPECT_EQ(folder.absoluteString(), "file:///tmp/x/");
   EXPECT_EQ(folder.lastPathComponent(), "x");
   EXPECT_EQ(URL::fileURLWithPath("/tmp/x/", true).absoluteString(), "file:///tmp/x/");
+}
 
+TEST(URL, FileURLsOfRelativePathsAreAbsolute) {
   const URL relative = URL::fileURLWithPath("rel/f");
   EXPECT_TRUE(relative.filePath().starts_with("/"));
   EXPECT_TRUE(relative.filePath().ends_with("/rel/f"));
-  EXPECT_TRUE(URL::URLWithString("FILE:///x")->isFileURL());
+}
+
+TEST(URL, UpperCaseFileSchemeIsAFileURL) {
+  const auto url = URL::URLWithString("FILE:///x");
+  ASSERT_TRUE(url);
+  EXPECT_TRUE(url->isFileURL());
+  EXPECT_EQ(url->filePath(), "/x");
 }
 
 }  // namespace
